When the reference script for the pixel tests fails partway through, the failure message shows pixel values instead of the Python traceback, and a mere Python warning can corrupt the reference images. A failing run should report Python's own error, and warnings should leave the images intact.

The command runs Python with `2>&1`, so standard error and the pixel data arrive in the same `text`. On a non-zero status, `*error` receives `text.substr(0, 2000)`, the first 2000 characters. That works only if Python fails before it prints an image. The fixture's frame is 96 by 64, so one image is 6144 hex words, at least 12288 characters with their separators. If the fifth case raises a NameError, the message under the present lines is 2000 characters of the first image, and the traceback is cut off. Under the new lines the message is the traceback, ending in the NameError.

The shared stream also causes trouble when Python succeeds. A warning with exit status 0 lands among the pixel words, where `strtoul` turns its words into numbers and any newline in it shifts the following images to the wrong case. The test then fails on sizes or colours, and nothing points at the warning. With standard error kept apart, the same warning never reaches `text`, and the images are read as usual.

Keeping the last 2000 characters of the joined text looks simpler, but it is unreliable: Python buffers standard output into a pipe, so leftover pixels can be flushed after the traceback. It would not help with warnings either. A second pipe would need both ends drained together to avoid a deadlock. A file beside the script avoids that, and its name inherits the script's path. I keep the end of that file, because the exception itself is the last line of a traceback and warnings may come before it.

An empty `error` means success to the caller, so a Python process killed by a signal, which writes nothing to standard error, needs a message of its own; I give it the wait status. The error file is deleted after either outcome, while the script is left as it is today. The comment describing `error` has to say that it holds error output. The existing shape cases still cover the successful path; a check of the failing path should put a raising reference after a good one and expect the exception's name in `error`.

@@ -30,7 +30,7 @@
 };
 
 // Runs every case's reference in one Python process (numpy loads once) and
-// returns the images by case name; `error` holds Python's output on failure.
+// returns the images by case name; `error` holds Python's error output on failure.
 std::map<std::string, std::vector<uint32_t>> BuildReferences(const PixelCase* cases, size_t count, std::string* error)
 {
     std::string dir = TestSourceDir() + "/tests/graphics/";
@@ -62,8 +62,10 @@
           << "    globals()['case_%d' % i]()\n    out()\n    sys.stdout.write('\\n')\n";
     }
     std::map<std::string, std::vector<uint32_t>> result;
-    // Standard error joins the output, so a Python traceback ends up in the text reported below.
-    std::string command = "/usr/bin/python3 " + path + " 2>&1";
+    // Standard error goes to a file of its own: in the output, a warning would be read as pixels
+    // and a traceback would be lost behind the images printed before it.
+    std::string errorPath = path + ".err";
+    std::string command = "/usr/bin/python3 " + path + " 2>" + errorPath;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         *error = "cannot run python3";
@@ -88,10 +90,18 @@
         while (in >> word)
             image.push_back(static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16)));
     }
-    // Cut to 2000 characters to keep the failure message readable; an empty error is what the
-    // caller takes for success.
-    if (status != 0)
-        *error = text.substr(0, 2000);
+    if (status != 0) {
+        std::ifstream in(errorPath);
+        error->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Cut to 2000 characters to keep the failure message readable; the end is kept, because a
+        // traceback names the exception last.
+        if (error->size() > 2000)
+            error->erase(0, error->size() - 2000);
+        // An empty error is what the caller takes for success.
+        if (error->empty())
+            *error = "python3 failed with wait status " + std::to_string(status);
+    }
+    std::remove(errorPath.c_str());
     return result;
 }
 
